The libvterm run covers too little of the menus. Its session moves the bar to entry 2 of the Main Menu and back, chooses there by hotkey and in the Select Menu by Enter. A cell left underlined or in reverse video also passes as correct.

The run should check the bar on every entry of both menus, going down and up. It should also check a choice by Enter in the Main Menu and by hotkey in the Select Menu, and that a Down or Enter which ends a confirmation does nothing further. Underlined or reversed cells should fail any picture. Existing checks stay.

The session test is a single path through the program. Its own comment lays the path out: the bar moved, a choice by hotkey and its confirmation, the Select Menu and a choice by Enter, the exit by hotkey. The first steps show how short the bar's part is, because Down leads to entry 2 and Up leads straight back to entry 1. A fault in drawing the bar on a later entry, or in moving it inside the Select Menu, would pass unnoticed on this emulator.

The choices are lopsided in the same way. The hotkey b is pressed in the Main Menu and Enter is pressed on the first entry of the Select Menu. Nothing presses Enter in the Main Menu, and nothing uses a hotkey in the Select Menu. Each menu is therefore tested with half of the ways in which it can be used.

There is a subtler gap at the confirmations. The last step of the session ends one with Right, and Right probably means nothing to the Main Menu. If the program ended the confirmation and then also handed the key to the menu, that step could not tell. A key that the menu acts on, such as Down or Enter, would tell, because a second use of it changes the picture.

The last gap is in Extras, the function that reports what no picture has. It looks at blink, bold and width. VtCell also carries underline and reverse, and its colours are kept as they were set, not swapped, when reverse video is on. A picture compares glyph, foreground and background, so neither attribute reaches the comparison at all.

A concrete cell shows the effect. Take a menu cell with the glyph E, foreground 0, background 7 and reverse set to true. A person would see white on black, yet the colours match the picture's black on white. In the present condition blink is false, bold is false and width is 1, so the whole test is false and Extras says nothing about the cell. With the new condition, plain is false because of reverse, count becomes 1, and the row, the column and the cell go into the report, which makes the wait fail.

I put this into Extras and not into the picture comparison. The pictures hold only a glyph and two colours, and the shared cell type should not grow attributes for the sake of one emulator. Extras already exists for properties that no picture has, and every wait in the fixture goes through it, so the old session gains the check as well. The program runs here in 16 colours, where the renderer's colour changes include neither underline nor reverse, so the stricter condition should hold for the program as it stands.

For the new paths I need the session's step table more than once. Step is currently local to one test, together with the loop that sends a key and waits for its picture. I move the struct to the top of the file and the loop into the fixture as Walk, with Take for a single step. The alternative is to append everything to the one session, but then an early failure would hide all later cases, and the name of the failing test would say little.

Walk takes a std::span of constant steps, so a plain array passes directly and the big pictures are not copied again. It returns an AssertionResult and stops at the first step whose picture does not appear, which is what the ASSERT_TRUE inside the old loop did. The SCOPED_TRACE with the step's description goes away, because the description is already passed to WaitForScreen, and the timeout message names it.

For the bar I prefer a helper to a long table. MoveBar goes from one entry to another, presses Down or Up once for each entry, and waits for the picture with the bar on that entry. Its descriptions are built at run time, so the description in Step becomes a std::string instead of a const char*. The existing literals still initialise it without any change to the table.

As an example, MoveBar on the Main Menu from 1 to 5 presses Down four times and expects the bar on entries 2, 3, 4 and 5 in turn. From 5 to 1 it presses Up four times and expects 4, 3, 2 and 1. Under the present steps the same menu is seen with the bar on entries 1 and 2 only. The last entry number comes from the size of the layout's item list, so the test follows the picture data. I do not press Down on the last entry or Up on the first, because nothing here says whether the bar wraps round or stays.

The test for choosing presses Enter on entry 1 to open the Select Menu and then c to confirm Color/TV. After a key brings the Main Menu back, it moves the bar to entry 2 and presses Enter to confirm entry B. Both confirmations reuse texts and columns that the session already expects, 30 for Color/TV and 21 for entry B. I leave out confirmations for other entries, because their columns would be my own calculation. The test also stops at the confirmation of entry B. Where the bar stands after a choice made from entry 2 is not settled by the existing steps, and I should not guess it.

The confirmation test needs care with timing, because a wait succeeds as soon as its picture appears once. Suppose that a Down which ends the confirmation is also taken by the menu. The bar shows on entry 1 for a moment and then moves to entry 2. The next real Down could be satisfied by that entry 2 before the bar moves on to 3. The Up after it then brings the bar back to 2, so entry 1 never appears and the wait times out. That is why the test continues with both Down and Up after the confirmation has ended.

With Enter the same fault looks different: the repeated Enter would open the Select Menu, and the Main Menu with the bar on entry 2 would never appear. Both keys run through the same four steps in one loop. Each round starts and ends with the Main Menu on entry 1, so the second round begins where the first one did. Here a SCOPED_TRACE is worth having, since the step descriptions are the same in both rounds and only the trace says which key was used.

The end of the old session stays as it is: E, exit status 0, the blank screen and the visible cursor. The other changes are the include for std::span and the comment above Extras, which has to name the two new attributes and say why reverse video needs its own check. The new tests should pin down one picture for each key, so that a failure names the key and the menu and not only a session that went wrong somewhere.

@@ -3,6 +3,7 @@
 // keys are the ones libvterm sends for them, in the keyboard modes the program has set.
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,14 +17,18 @@
 namespace testing_support {
 namespace {
 
-// What no picture has: a cell that blinks, is bold or is not one column wide; a scroll; a bell.
+// What no picture has: a cell that blinks, is bold, underlined, in reverse video or not one
+// column wide; a scroll; a bell. A cell's colours are the ones set, not swapped by reverse video,
+// so the comparison with a picture would not see it.
 std::string Extras(const VtermScreen& screen) {
   std::ostringstream text;
   int count = 0;
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
       const VtCell cell = screen.At(row, col);
-      if ((cell.blink || cell.bold || cell.width != 1) && ++count <= 10) {
+      const bool plain =
+          !cell.blink && !cell.bold && !cell.underline && !cell.reverse && cell.width == 1;
+      if (!plain && ++count <= 10) {
         text << "  row " << row << " col " << col << ": " << cell << "\n";
       }
     }
@@ -42,6 +47,13 @@
 Press Char(char ch) {
   return [ch](VtermScreen& screen) { screen.Type(static_cast<char32_t>(ch)); };
 }
+
+// A key and the picture it leads to.
+struct Step {
+  std::string what;
+  Press press;
+  Cells picture;
+};
 
 // The program started in an 80 x 25 pseudo-terminal on a 16-colour terminal type, its first
 // picture awaited. libvterm gives every answer (the runner's own side answers nothing).
@@ -85,6 +97,35 @@
     program_.Keys(screen_.Sent());
   }
 
+  // Presses the step's key and waits for its picture, the cursor hidden.
+  ::testing::AssertionResult Take(const Step& step) {
+    Send(step.press);
+    return WaitForScreen(step.picture, step.what, Hidden());
+  }
+
+  // Takes the steps in order, up to the first whose picture does not come.
+  ::testing::AssertionResult Walk(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      ::testing::AssertionResult shown = Take(step);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves the menu's bar from one entry to another with Down or Up, a picture for each entry.
+  ::testing::AssertionResult MoveBar(const MenuLayout& menu, int from, int to) {
+    const bool down = from < to;
+    for (int bar = from; bar != to;) {
+      bar += down ? 1 : -1;
+      ::testing::AssertionResult shown =
+          Take({std::string(down ? "Down" : "Up") + " moves the bar of the " + menu.title +
+                    " to entry " + std::to_string(bar),
+                Key(down ? VtKey::kDown : VtKey::kUp), WithMenu(menu, bar)});
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PtyProgram program_{VtermXtermOptions()};
   VtermScreen screen_;
   std::size_t fed_ = 0;
@@ -104,14 +145,20 @@
   EXPECT_NE(out.substr(clear, end - clear).find("\x1b[77b"), std::string::npos);
 }
 
+// The bar on every entry of both menus: down to the last one and back up to the first.
+TEST_F(VtermMenu, BarReachesEveryEntryOfBothMenus) {
+  const int mainLast = static_cast<int>(kMainMenu.items.size());
+  ASSERT_TRUE(MoveBar(kMainMenu, 1, mainLast));
+  ASSERT_TRUE(MoveBar(kMainMenu, mainLast, 1));
+  ASSERT_TRUE(Take({"a opens the Select Menu", Char('a'), WithMenu(kSelectMenu, 1)}));
+  const int selectLast = static_cast<int>(kSelectMenu.items.size());
+  ASSERT_TRUE(MoveBar(kSelectMenu, 1, selectLast));
+  ASSERT_TRUE(MoveBar(kSelectMenu, selectLast, 1));
+}
+
 // The bar moved, a choice by hotkey and its confirmation, the Select Menu and a choice by Enter,
 // the exit by hotkey: every picture on the way, and the screen and cursor the program leaves.
 TEST_F(VtermMenu, MenuSession) {
-  struct Step {
-    const char* what;
-    Press press;
-    Cells picture;
-  };
   const Step steps[] = {
       {"Down moves the bar to entry 2", Key(VtKey::kDown), WithMenu(kMainMenu, 2)},
       {"Up moves it back to entry 1", Key(VtKey::kUp), WithMenu(kMainMenu, 1)},
@@ -121,11 +168,7 @@
       {"Enter confirms its first entry", Key(VtKey::kEnter), Confirmation("Color/TV", 30)},
       {"a key brings the Main Menu back", Key(VtKey::kRight), WithMenu(kMainMenu, 1)},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    Send(step.press);
-    ASSERT_TRUE(WaitForScreen(step.picture, step.what, Hidden()));
-  }
+  ASSERT_TRUE(Walk(steps));
   Send(Char('E'));
   const Ending ending = program_.Finish();
   ASSERT_FALSE(ending.timedOut) << "the program did not end";
@@ -135,5 +178,33 @@
                             Cursor{0, 0, true}));
 }
 
+// The ways of choosing that MenuSession leaves out: Enter in the Main Menu, on its first entry
+// and on one the bar was moved to, and a hotkey in the Select Menu.
+TEST_F(VtermMenu, EnterChoosesInTheMainMenuAndAHotkeyInTheSelectMenu) {
+  const Step steps[] = {
+      {"Enter on entry 1 opens the Select Menu", Key(VtKey::kEnter), WithMenu(kSelectMenu, 1)},
+      {"c confirms Color/TV", Char('c'), Confirmation("Color/TV", 30)},
+      {"a key brings the Main Menu back", Char('x'), WithMenu(kMainMenu, 1)},
+      {"Down moves the bar to entry 2", Key(VtKey::kDown), WithMenu(kMainMenu, 2)},
+      {"Enter confirms entry B", Key(VtKey::kEnter), Confirmation("B - Update - Search Parts", 21)},
+  };
+  ASSERT_TRUE(Walk(steps));
+}
+
+// The key that ends a confirmation does not reach the Main Menu behind it. Were it taken twice,
+// the Down and Up after it would not bring the bar to entry 2 and back to entry 1.
+TEST_F(VtermMenu, TheKeyThatEndsAConfirmationDoesNothingElse) {
+  for (const VtKey key : {VtKey::kDown, VtKey::kEnter}) {
+    SCOPED_TRACE(key == VtKey::kDown ? "ended with Down" : "ended with Enter");
+    const Step steps[] = {
+        {"b confirms entry B", Char('b'), Confirmation("B - Update - Search Parts", 21)},
+        {"the key brings the Main Menu back", Key(key), WithMenu(kMainMenu, 1)},
+        {"Down moves the bar to entry 2", Key(VtKey::kDown), WithMenu(kMainMenu, 2)},
+        {"Up moves it back to entry 1", Key(VtKey::kUp), WithMenu(kMainMenu, 1)},
+    };
+    ASSERT_TRUE(Walk(steps));
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
